The table of floating figures is hard to read and easy to break. Each row is an unlabelled run of numbers, so telling a drift from a text offset or a picture frame means counting commas, and one missing zero still compiles and quietly changes a figure. The fade, rim colour and animation speed values are bare literals too. Make every row say what each of its values is, give those literals names, and have the build reject a row whose settings contradict each other. Every figure must look and move exactly as it does today.

The rows at the top of this code are the whole description of a floating figure: what it computes, its colour, how it drifts and what stands beside the text. They are written as positional aggregate initialisers under a single comment that lists value, colour, vdir, v, hdir and h, and then says only that the optional text and picture placement follow. The first six values can be matched against that comment with some patience. After that the reader needs the FigureRow declaration open.

The worst row is kZekDropRow. After its colour it reads 1, 2, 1, 1, 5, 5, then "zek_icon", then 0, 0, 1, true, 1. Those are vdir 1, v 2, hdir 1, h 1, a text offset of 5 and 5, a picture offset of 0 and 0, picture frame 1, fades, and min_shown 1. The value 1 appears five times with five meanings, not counting the flag. Nobody tuning the drift should have to work that out again each time.

It is also fragile, because the compiler accepts most slips. Suppose someone drops one of the three zeros after "cre_mark" in kCreRow. The true then lands in picture_frame, where it converts to 1, and fades keeps its default of false. The code still builds, but the critical mark is asked for at frame 1, no longer starts lower and no longer fades. Inserting a field in the middle of FigureRow has the same effect on every row that reaches past it.

The fix for the rows is designated initialisers. The program already relies on C++20, since the entity header uses requires expressions and defaulted comparison operators, so this asks nothing new of the compiler. FigureRow is a plain aggregate, and its optional fields carry default member initialisers, so a row can leave out whatever its kind does not have. Designators must follow declaration order, and a misplaced one is a compile error instead of a silent shift.

I considered only adding a comment at the end of each row, or a small builder with chained setters. Comments would help the reader but would still let the slip in kCreRow through, and they go stale. A builder is more code than the table it would serve, and it would describe the same struct a second time. Naming the fields in place is the least machinery that removes the ambiguity.

I keep all six leading fields written out in every row, including hdir = 0 and h = 0 for figures that do not drift sideways. Those two have no default in the struct, and omitting them could draw a missing-initialiser warning on some compilers. It also means every row answers the same questions in the same order. Offsets that are 0 do have defaults, so they can go: kSplRow needs only text_dy = 10, and kCreRow only its picture and fades.

Names do not stop a row from contradicting itself, for example by fading without a picture to fade, or by giving an h with hdir 0, which on_update would ignore. So the rows become constexpr, and a small well_formed predicate is asserted over all twelve of them. It requires vdir to be 1 or -1, hdir to be between -1 and 1, h to be 0 when hdir is 0, a picture wherever there is a picture offset, a picture frame or fading, and a min_shown that is not negative. This is possible because every member is a literal type and a captureless lambda converts to a function pointer in a constant expression.

I leave the value pointer out of that predicate on purpose. Comparing a function's address with nullptr inside a constant expression is something some compilers reject under certain sanitiser options, and a build check that breaks a sanitiser build is a poor trade. With .value written first in each row, a missing one is easy to see in review.

The remaining literals belong to the same problem. on_create adds 30 to y for a fading figure, and on_update divides k by 30 in the drift. These look like the same number, but the first is a distance in pixels and the second is the figure's life in updates. The divisor should be kLife, which on_create already uses to set step. The distance becomes kFadeStartDy, and the 0.05 taken off picture_alpha becomes kFadePerUpdate. If the life ever changes, the drift follows it and the starting offset does not.

The arithmetic does not change. k is already a double, so k / kLife is a floating-point division by 30, as before. For a ZekDrop on its first update, step goes from 30 to 29, y grows by (29 / 30 + 2) * 1, about 2.967, and x by (29 / 30 + 1) * 1, about 1.967. A Gold figure on the same update moves up by 29 / 30 + 1, also about 1.967, and stays at the same x. Both come out the same from the present lines and from the new ones. I also keep the hdir test before the horizontal step, because it states the rule plainly.

Two smaller spots get the same treatment. figure_style spells out white and black as four-component literals for the rim, right beside a comparison with kBlack. Using kWhite and kBlack there gives identical colours, so the black beam figure keeps its white rim and every other figure its black one. The coin burst and the fire pass 0.2 and 0.5 to show, and those become kGoldBurstSpeed and kFireSpeed, with their unit, picture frames per game frame, stated once.

For callers nothing moves. The floating figure tests read f.row().colour, text_dx and text_dy and compose the expected text from shown() and figure_style, and all of those keep their types and values. The row constants keep their names, so whatever returns them needs no attention. Going from const to constexpr leaves them const objects with static storage, so a reference to one stays valid for the life of the program.

A test worth having pins the two densest rows field by field. ZekDrop should have text offsets of 5 and 5, picture_frame 1, fades true and min_shown 1, and Cre should have picture_frame 0, fades true and min_shown 0. One update of each, checked against the sums above, would cover the divisor, and a fading figure should also be seen to start 30 pixels lower and to have a picture_alpha of about 0.95 after that update. Contradictory rows need no runtime test, because the static_assert stops them at compile time.

@@ -25,23 +25,61 @@
 constexpr Color kPurple{128, 0, 128, 255};
 constexpr Color kMagenta{255, 0, 255, 255};
 
-// value, colour, vdir, v, hdir, h, then the optional text and picture placement.
-const FigureRow kGoldRow{[](const GameState& gs) { return gs.mongold; }, kYellow, -1, 1, 0, 0,
-                         0, 0, "coin", 60, 10};
-const FigureRow kCreRow{[](const GameState& gs) { return hd::hero_shot(gs, true); }, kRed, 1, 1, -1,
-                        0.5, 0, 0, "cre_mark", 0, 0, 0, true};
-const FigureRow kZekDropRow{[](const GameState& gs) { return gs.zek_add; }, kBlue, 1, 2, 1, 1, 5, 5,
-                            "zek_icon", 0, 0, 1, true, 1};
-const FigureRow kAtkRow{[](const GameState& gs) { return hd::hero_shot(gs, false); }, kWhite, 1, 1, -1,
-                        0.5};
-const FigureRow kSplRow{hd::trap, kBlue, 1, 1.5, 0, 0, 0, 10};
-const FigureRow kTowerDmgRow{hd::tower_shot, kCyan, 1, 1, 1, 0.5};
-const FigureRow kAtkQuessaRow{hd::quessa_shot, kOrange, 1, 1, -1, 1};
-const FigureRow kAtkQuessa1Row{hd::quessa_splinter, kOrange, 1, 1, 1, 1};
-const FigureRow kAtkPellocRow{hd::pelloc_blast, kPurple, 1, 2, 0, 0};
-const FigureRow kStormEffRow{hd::storm, kRed, 1, 2, 0, 0};
-const FigureRow kBeam1EffRow{hd::beam, kBlack, 1, 2, 0, 0};
-const FigureRow kQuorl1EffRow{hd::quorl_burst, kMagenta, 1, 2, 0, 0};
+// The fading figures: how many pixels lower they start, and the alpha their picture loses in
+// an update.
+constexpr double kFadeStartDy = 30;
+constexpr double kFadePerUpdate = 0.05;
+
+// Animation speeds, in picture frames per game frame.
+constexpr double kGoldBurstSpeed = 0.2;
+constexpr double kFireSpeed = 0.5;
+
+// One row a kind, each value beside its field. Every row writes out its colour and its whole
+// drift; a text offset, a picture, fading and a least value stand only where a kind has them.
+constexpr FigureRow kGoldRow{.value = [](const GameState& gs) { return gs.mongold; },
+                             .colour = kYellow, .vdir = -1, .v = 1, .hdir = 0, .h = 0,
+                             .picture = "coin", .picture_dx = 60, .picture_dy = 10};
+constexpr FigureRow kCreRow{.value = [](const GameState& gs) { return hd::hero_shot(gs, true); },
+                            .colour = kRed, .vdir = 1, .v = 1, .hdir = -1, .h = 0.5,
+                            .picture = "cre_mark", .fades = true};
+constexpr FigureRow kZekDropRow{.value = [](const GameState& gs) { return gs.zek_add; },
+                                .colour = kBlue, .vdir = 1, .v = 2, .hdir = 1, .h = 1,
+                                .text_dx = 5, .text_dy = 5, .picture = "zek_icon",
+                                .picture_frame = 1, .fades = true, .min_shown = 1};
+constexpr FigureRow kAtkRow{.value = [](const GameState& gs) { return hd::hero_shot(gs, false); },
+                            .colour = kWhite, .vdir = 1, .v = 1, .hdir = -1, .h = 0.5};
+constexpr FigureRow kSplRow{.value = hd::trap, .colour = kBlue,
+                            .vdir = 1, .v = 1.5, .hdir = 0, .h = 0, .text_dy = 10};
+constexpr FigureRow kTowerDmgRow{.value = hd::tower_shot, .colour = kCyan,
+                                 .vdir = 1, .v = 1, .hdir = 1, .h = 0.5};
+constexpr FigureRow kAtkQuessaRow{.value = hd::quessa_shot, .colour = kOrange,
+                                  .vdir = 1, .v = 1, .hdir = -1, .h = 1};
+constexpr FigureRow kAtkQuessa1Row{.value = hd::quessa_splinter, .colour = kOrange,
+                                   .vdir = 1, .v = 1, .hdir = 1, .h = 1};
+constexpr FigureRow kAtkPellocRow{.value = hd::pelloc_blast, .colour = kPurple,
+                                  .vdir = 1, .v = 2, .hdir = 0, .h = 0};
+constexpr FigureRow kStormEffRow{.value = hd::storm, .colour = kRed,
+                                 .vdir = 1, .v = 2, .hdir = 0, .h = 0};
+constexpr FigureRow kBeam1EffRow{.value = hd::beam, .colour = kBlack,
+                                 .vdir = 1, .v = 2, .hdir = 0, .h = 0};
+constexpr FigureRow kQuorl1EffRow{.value = hd::quorl_burst, .colour = kMagenta,
+                                  .vdir = 1, .v = 2, .hdir = 0, .h = 0};
+
+// Whether a row's settings agree: it goes up or down, has a sideways speed only with a
+// sideways direction, and places or fades a picture only when it has one.
+constexpr bool well_formed(const FigureRow& r) {
+  const bool vertical = r.vdir == 1 || r.vdir == -1;
+  const bool sideways = r.hdir == 0 ? r.h == 0 : (r.hdir == 1 || r.hdir == -1);
+  const bool needs_picture =
+      r.picture_dx != 0 || r.picture_dy != 0 || r.picture_frame != 0 || r.fades;
+  return vertical && sideways && (!needs_picture || !r.picture.empty()) && r.min_shown >= 0;
+}
+static_assert(well_formed(kGoldRow) && well_formed(kCreRow) && well_formed(kZekDropRow) &&
+                  well_formed(kAtkRow) && well_formed(kSplRow) && well_formed(kTowerDmgRow) &&
+                  well_formed(kAtkQuessaRow) && well_formed(kAtkQuessa1Row) &&
+                  well_formed(kAtkPellocRow) && well_formed(kStormEffRow) &&
+                  well_formed(kBeam1EffRow) && well_formed(kQuorl1EffRow),
+              "a figure row contradicts itself");
 
 }  // namespace
 
@@ -61,16 +99,16 @@
 void FloatingNumber::on_create() {
   step = kLife;
   picture_alpha = 1;
-  if (row().fades) y += 30;
+  if (row().fades) y += kFadeStartDy;
 }
 
 void FloatingNumber::on_update() {
   const FigureRow& r = row();
   --step;
   const double k = step;
-  y += (k / 30 + r.v) * r.vdir;
-  if (r.hdir != 0) x += (k / 30 + r.h) * r.hdir;
-  if (r.fades) picture_alpha -= 0.05;
+  y += (k / kLife + r.v) * r.vdir;
+  if (r.hdir != 0) x += (k / kLife + r.h) * r.hdir;
+  if (r.fades) picture_alpha -= kFadePerUpdate;
   if (step <= 0) destroy();
 }
 
@@ -110,17 +148,17 @@
   st.color = colour;
   st.outline = true;
   // A solid rim: black for every colour but black itself (the beam), which gets a white one.
-  st.outline_color = colour == kBlack ? Color{255, 255, 255, 255} : Color{0, 0, 0, 255};
+  st.outline_color = colour == kBlack ? kWhite : kBlack;
   return st;
 }
 
 void GoldEf::on_create() {
   play_sound(world(), snd::kGold);
-  show("gold_burst", 0.2);
+  show("gold_burst", kGoldBurstSpeed);
 }
 
 void GoldEf::on_animation_end() { destroy(); }
 
-void EffFire::on_create() { show("fire", 0.5); }
+void EffFire::on_create() { show("fire", kFireSpeed); }
 
 }  // namespace vm
